cbmodify decodes the target leaf for the new pair and again for the old one, even when the change is a single entry in one leaf. cbdelete already avoids this by working in the block's bytes. Give cbmodify the same in-place way, both when the two pairs share a leaf and when they sit in different leaves. It should still obey B_in_place, and fall back to the decoded way whenever the bytes cannot take the change. Refusals must keep their present codes, and the order of the pairs must not change. Changing keys is routine index work, so it should cost about what a deletion costs.

cbmodify looks up the place of the new pair with find_pair, which descends with B_descend and gets a decoded Node, with every entry of the leaf unpacked into a vector. After the duplicate check it sets up a second Node, oleaf, for the old pair. When both pairs lie in one leaf, the same block is therefore decoded twice to change one entry. When they lie in different leaves, both decoded copies are thrown away, because the work is then done by B_delete and B_insert.

Deletion does not pay that price. leaf_step_in_place goes down with B_descend_nodes, searches the leaf with B_leaf_search and takes the entry out with B_leaf_cut, and it returns 0 when the decoded way has to do the work. That 0 is a good convention for cbmodify too: try the bytes first, and leave anything unusual to the code that handles it today.

The lookup in leaf_step_in_place is exactly what I need twice, so I move it into find_in_place, which returns 2 or 3 just as find_pair does. Deletion keeps its behaviour: a failed read still gives -1, a pair that is not found still gives 0, and a found one goes on to B_leaf_cut with the same header and position.

For the change itself, modify_in_place finds the place of the new pair, checks for duplicates if dup_ok is 0, and finds the old pair. If the two leaf numbers agree, it calls B_leaf_cut on the old entry; otherwise it calls B_delete, as cbmodify does now for separate leaves. In both cases B_insert then puts the new pair in.

I considered calling B_leaf_add directly after the cut, since the position is already known. It would need a fresh header, because the cut may invalidate the old one, and a position lowered by one when the old entry came first. It would also need a fallback to B_insert when the pair does not fit. B_insert covers all of that for one more descent through the inner nodes, and it probably tries the in-place addition itself. Cutting an entry leaves the separators above alone, so that descent ends in the same leaf.

The duplicate check needs care because B_dup_check takes a decoded Node. Decoding a leaf just for that would defeat the purpose, so is_new_key compares the key with the entries at pos - 1 and pos in the block's bytes. At either end of the leaf an equal key may sit in the neighbouring leaf. If there is such a neighbour, the function answers false and the decoded way does the full check. If h.left or h.right is 0, there is nothing beyond that end, and the check can finish in place.

Take one leaf holding ant 1, bee 2, cat 3 and dog 4, and change bee 2 to cow 2 with dup_ok 0. Today the new pair's position is 3 and the old one's is 1. The old entry is removed from the decoded leaf, pos drops to 2, and cow goes in there. With the new code is_new_key compares cow with cat and dog, B_leaf_cut removes entry 1, and B_insert places cow between cat and dog. Both ways end with ant, cat, cow, dog.

Now change bee 2 to bee 9 in the same leaf, again with dup_ok 0. The new position is 2, and the entry before it is bee, so is_new_key returns false and modify_in_place returns 0 before touching anything. The decoded way then refuses the change through B_dup_check with cberrcode 17, as it does today. I do not want to loosen that rule here. Changing bee 2 to eel 2 gives position 4, which equals h.count; with no right leaf, only dog has to be compared.

Error reporting is the other reason for falling back early. cbmodify turns any result other than 3 from the first lookup into error 18 with context 21, and that includes a failed read. If modify_in_place returned -1 there, a caller would see a different code. So every lookup that does not give the expected answer returns 0, and the decoded way reports it. Once the old pair has been taken out, a failure has to come back as -1, because starting again would look for a pair that is gone.

That shows the one real trade-off. In a shared leaf where the new pair fits, the present code removes and adds in memory before B_leaf_add_if_fits finishes the job. The in-place way changes the block once for the cut and again for the insertion, so an I/O failure between the two can leave the old pair out. Changes across two leaves already carry that risk today, since B_delete runs before B_insert. I accept it here as well, because undoing a cut after an I/O error would rely on the same failing writes.

Some changes still take the decoded way by design. B_leaf_cut must leave at least one entry, so a leaf holding just the old pair comes back as 0, and so does one whose bytes are not laid out as B_encode lays them out. In those cases nothing has changed, and cbmodify can start from the beginning. The shared-leaf case does not merge an underfull block, so modify_in_place ignores the byte count that B_leaf_cut gives back.

Tests should run the same sequence of changes with B_in_place true and false, and compare results, codes, pair order, cursors and marks. They should cover moves in both directions within a leaf, moves between leaves, and new keys at both ends of a leaf, with and without a neighbour. They should also cover a leaf with one entry, a new key too long for the remaining space, and the refusals 17, 18 and 21. Comparing the stored blocks of the two runs is worthwhile too, since B_leaf_cut is meant to keep the layout that B_encode writes.

@@ -1,6 +1,7 @@
 // Deletion and key change: removing a pair, releasing empty leaves,
 // merging neighbours under one parent, removing the separators of released
-// children and the root; cbmodify.
+// children and the root; cbmodify. Both deletion and key change first try to
+// work in the bytes of the leaf and fall back to decoded blocks.
 #include <algorithm>
 
 #include "engine/btree/tree_impl.h"
@@ -128,6 +129,8 @@
   return 1;
 }
 
+// Descends to the leaf for a pair and decodes it: 2 when the pair is at *pos,
+// 3 when it is not in the tree and belongs at *pos, -1 on an error.
 int find_pair(Tree_Obj* t, const unsigned char* k, int len, Item item, std::vector<B_Step>& path,
               Node& leaf, int* pos, int con) {
   if (B_descend(t, k, len, item, path, leaf, con) != 1) return -1;
@@ -136,6 +139,16 @@
   return res == 0 ? 2 : 3;
 }
 
+// The same without decoding the leaf (path.back() is its number): h and at
+// are good until the next pool call.
+int find_in_place(Tree_Obj* t, const unsigned char* k, int len, Item item,
+                  std::vector<B_Step>& path, Blk_Head& h, Ent& at, int* pos, int con) {
+  if (B_descend_nodes(t, k, len, item, path, con) != 1) return -1;
+  int res = 0;
+  if (B_leaf_search(t, path.back().blk, k, len, item, pos, &res, h, at, con) != 1) return -1;
+  return res == 0 ? 2 : 3;
+}
+
 }  // namespace
 
 void B_leaf_remove(Tree_Obj* t, Node& leaf, int pos) {
@@ -150,17 +163,53 @@
 // not found, so that the long way reports it as before).
 int leaf_step_in_place(Del& d, const unsigned char* k, int len, Item item, std::vector<B_Step>& path) {
   if (!B_in_place) return 0;
-  if (B_descend_nodes(d.t, k, len, item, path, 27) != 1) return -1;
-  const Blk_Nbr blk = path.back().blk;
   Blk_Head h;
   Ent at;
-  int pos = 0, res = 0, used = 0;
-  if (B_leaf_search(d.t, blk, k, len, item, &pos, &res, h, at, 27) != 1) return -1;
-  if (res != 0) return 0;
+  int pos = 0, used = 0;
+  int f = find_in_place(d.t, k, len, item, path, h, at, &pos, 27);
+  if (f < 0) return -1;
+  if (f != 2) return 0;
+  const Blk_Nbr blk = path.back().blk;
   int r = B_leaf_cut(d.t, blk, h, pos, &used, 27);
   if (r != 1) return r;
   if (path.size() < 2 || used >= threshold(d.c)) return 1;
   return compress(d, blk, path[path.size() - 2].blk, path.back().idx, 1);
+}
+
+// Whether a leaf read in place shows that no key equal to k lies next to
+// position pos. False also at an end of the leaf with a neighbour beyond it:
+// the equal key may be there, and B_dup_check has to look.
+bool is_new_key(const Tree_Obj* t, const Blk_Head& h, int pos, const unsigned char* k, int len) {
+  if ((pos == 0 && h.left != 0) || (pos == h.count && h.right != 0)) return false;
+  Ent e;
+  for (int i = pos - 1; i <= pos; i++) {
+    if (i < 0 || i >= h.count) continue;
+    if (!B_entry_at(t, h, i, e) || B_cmp_key(t, k, len, e) == 0) return false;
+  }
+  return true;
+}
+
+// The key change done without decoding the leaves when it can be: 1 or -1 as
+// cbmodify's result, or 0 with nothing changed for the long way (also when
+// the change is to be refused or a block cannot be read, so that the long
+// way reports it as before).
+int modify_in_place(Tree_Obj* t, const unsigned char* ok, int olen, Item oitem,
+                    const unsigned char* nk, int nlen, Item nitem, int dup_ok) {
+  if (!B_in_place) return 0;
+  std::vector<B_Step> path, opath;
+  Blk_Head h;
+  Ent at;
+  int pos = 0, opos = 0, used = 0;
+  if (find_in_place(t, nk, nlen, nitem, path, h, at, &pos, 21) != 3) return 0;
+  if (!dup_ok && !is_new_key(t, h, pos, nk, nlen)) return 0;
+  if (find_in_place(t, ok, olen, oitem, opath, h, at, &opos, 20) != 2) return 0;
+  const Blk_Nbr blk = opath.back().blk;
+  // In a shared leaf only the entry goes: the new pair comes back to it, so
+  // it is not offered for merging.
+  int r = blk == path.back().blk ? B_leaf_cut(t, blk, h, opos, &used, 27)
+                                 : B_delete(t, ok, olen, oitem);
+  if (r != 1) return r;
+  return B_insert(t, nk, nlen, nitem, dup_ok);
 }
 
 }  // namespace
@@ -203,9 +252,12 @@
   const auto* nk = reinterpret_cast<const unsigned char*>(nkey);
   if (t->cmp_fn(okey, olen, nkey, nlen) == 0 && oitem == nitem) return 1;
   if (t->ctl->root == 0) return B_fail(18, 21);
+  int r = modify_in_place(t, ok, olen, oitem, nk, nlen, nitem, dup_ok);
+  if (r != 0) return r;
   std::vector<B_Step> path;
   Node leaf;
   int pos;
+  // The long way, on decoded leaves; every refusal is reported here.
   if (find_pair(t, nk, nlen, nitem, path, leaf, &pos, 21) != 3) return B_fail(18, 21);
   if (!dup_ok && B_dup_check(t, leaf, pos, nk, nlen, 21) != 1) return -1;
   std::vector<B_Step> opath;
@@ -218,6 +270,7 @@
     if (B_delete(t, ok, olen, oitem) != 1) return -1;
     return B_insert(t, nk, nlen, nitem, dup_ok);
   }
+  // Both pairs belong to this leaf: changed in memory first.
   B_leaf_remove(t, leaf, opos);
   if (opos < pos) pos--;
   int added = B_leaf_add_if_fits(t, leaf, pos, nk, nlen, nitem);
